The blank check for page addresses and lists spells out for itself which characters count as blank, although the shared text utilities already define that. Have this code rely on the shared definition and test for blanks one way, without copying text and with unchanged results.

`IsBlank` answers the question `TrimBlanks(text).empty()` without a copy, and to do so it carries its own loop: it drops bytes up to 32 and the three-byte full-width space from the front, and returns false at the first byte it cannot drop. That is a second definition of what a blank is. If `TrimBlanks` ever learned another blank character, this loop would silently disagree with it. `SiteRoot`, meanwhile, asks the same question about the host by building a trimmed `std::string` only to test whether it is empty.

The header `rules/text.h` declares `BlankTrimmed`, which trims the same blanks as `TrimBlanks` but returns a view, so the loop has no reason to exist. I keep `IsBlank` as a one-line wrapper, because the name reads better in conditions than a trim followed by `empty()`. `SiteRoot` can then call it for the host. The final `TrimBlanks` in `SiteRoot` stays, since that function has to return an owned string anyway.

The results do not change. For a full-width space followed by a tab, the present loop consumes both and returns true; `BlankTrimmed` leaves an empty view, so the wrapper returns true as well. For the ideographic comma, bytes E3 80 81, the loop stops at once because the third byte differs from that of the full-width space; the trimmed view keeps all three bytes, so both forms return false. In `SiteRoot`, when `url` is `http:// /x`, the host part is a single space, and the function returns an empty string before and after. An empty host goes the same way.

One difference is in cost: `BlankTrimmed` also trims the back of a text that is not blank, which the loop never looks at. That work is limited to the trailing blanks and allocates nothing, so I accept it. Tests should pin down a host made only of spaces, a page address made only of full-width spaces, and a text that starts with a character sharing the first bytes of the full-width space.

@@ -64,17 +64,8 @@
     return lines;
 }
 
-// TrimBlanks(text).empty() without copying the text: once the front is trimmed, whatever
-// remains starts with a byte TrimBlanks keeps.
-bool IsBlank(std::string_view text) {
-    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
-    while (!text.empty()) {
-        if (static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-        else if (text.starts_with(kFullWidthSpace)) text.remove_prefix(kFullWidthSpace.size());
-        else return false;
-    }
-    return true;
-}
+// TrimBlanks(text).empty() without copying the text.
+bool IsBlank(std::string_view text) { return BlankTrimmed(text).empty(); }
 
 bool HoldsException(std::string_view link, const std::vector<std::string>& exceptions) {
     for (const std::string& e : exceptions)
@@ -136,7 +127,7 @@
     const std::string url = WithScheme(u);
     const std::size_t host = HostStart(url);
     const std::size_t end = std::min(url.find_first_of("/?#", host), url.size());
-    if (TrimBlanks(std::string_view(url).substr(host, end - host)).empty()) return {};
+    if (IsBlank(std::string_view(url).substr(host, end - host))) return {};
     return TrimBlanks(std::string_view(url).substr(0, end));
 }
 
